The data places tests stand in for a read-only installation with a program folder that does not exist at all. A real installation has that folder, may hold a settings file and samples in it, and merely refuses writing. Please cover that situation: where settings are written and read, where a help document found only in the shared data folder comes from, and where the file box starts. Also check that a save named in a writable folder stays there, and that a build folder counts as writable. Users who can write anywhere should see a skip, not a failure.

The installed case in this test creates two files under `share` and then asserts `!FolderWritable(bin)`. Nothing creates `bin`, so the assertion holds because the folder is missing, not because writing in it is refused. That is a legitimate case, but it is not what an installation looks like. The header describes an installed program's folder as read-only, which means that it is there, can be listed and can contain files.

The difference matters most for the settings file. `SettingsFileToRead` promises the file written last, or one found beside the program when the user has none yet. In a prefix without `bin`, no file can lie beside the program, so the test never has two candidates at once. An implementation that preferred any existing file beside the program would go unnoticed there, although it would ignore the user's own settings on a real installation.

The cause is in the fixture, so I want a second fixture and not a rewrite of the first. The missing folder is still worth keeping, and I make it explicit by asserting `!QFileInfo::exists(bin)` next to the writability check. The new slot then builds a `bin` containing `Personal.tlm` and `NetSampl.QVW`, puts `Tlmuse33.hlp` in `share/tallomar`, and only afterwards removes the write permission from `bin`. The order matters, because `Touch` could not create files in a folder that is already locked.

Changing permissions inside a `QTemporaryDir` has a consequence for cleanup: a folder without write permission keeps its entries from being deleted. `QCOMPARE` and `QVERIFY` return from the slot when they fail, so restoring the permission on the last line would miss exactly the failing runs. A small class that locks in its constructor and unlocks in its destructor handles both exits. It is declared after `prefix`, so it is destroyed first and the temporary folder is writable again when it is removed. I write this class by hand instead of using Qt's scope guard helper, because that helper needs a sufficiently recent Qt and I would have to check which version the project supports.

Permission bits do not bind everyone. An administrator account, which is common in containers, can create a file in the locked folder, and on Windows these bits do not normally stop files from being created in a directory. The slot therefore has to skip there. I do not want to decide the skip with `FolderWritable`, since a version of it that wrongly returned true would then silence its own test. `ReadOnlyFolder::holds()` instead tries to open a file named `probe` for writing. If that succeeds, the slot skips; if it fails, `FolderWritable(bin)` has to be false.

Take a prefix `/tmp/p`. In the present installed test `/tmp/p/bin` does not exist, so `FolderWritable` is asked only about a missing path. In the new slot `/tmp/p/bin/Personal.tlm` exists and the folder is locked. With an empty configuration folder, `SettingsFileToWrite` must return the `Personal.tlm` path in the configuration folder, while `SettingsFileToRead` must return `/tmp/p/bin/Personal.tlm`. Once the first path has been created, `SettingsFileToRead` must return that one, even though the file in `bin` is still there.

The configuration folder is shared between slots, because it depends on the application name and not on the prefix. The new slot removes it before asking for the settings path and again after the settings checks, in the same way as the installed test clears it at the start. No order between the slots is then assumed.

For documents I check `Tlmuse33.hlp`, which lies only in the data folder, so an existing `bin` must not hide it. I deliberately do not put the same document in both folders. The header says that the folders are searched in order, but it does not say which comes first, and a test should not fix an order that the interface leaves open.

The file box has the same weakness. Its present check for a named file uses `/nonexistent/share/tallomar`, which is again a missing folder. In the new slot, opening `/tmp/p/bin/NetSampl.QVW` must start in `/tmp/p/bin`, whereas saving it must start in the documents folder and keep the name `NetSampl.QVW`. The opposite case belongs beside the existing checks: a save of `home.umd` named in the folder `last`, with no last folder passed, must stay in `last`. Without that case, an implementation that moved every named save to the documents folder would satisfy the save check that follows it.

Finally, the build folder test gets a direct `QVERIFY(FolderWritable(program.path()))`. Its settings comparison already depends on a fresh temporary folder being writable, and stating this first makes a failure easier to place. These expectations come from the interface's own description, so they should hold for the program as it stands and no production code needs to change.

@@ -15,6 +15,33 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
+
+// Takes the right to write in a folder away, and gives it back at the end so
+// that the temporary folder around it can be removed.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString &path)
+        : m_path(path)
+    {
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder()
+    {
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    Q_DISABLE_COPY(ReadOnlyFolder)
+
+    // Asks the system, not the code under test: an administrator may write all the same.
+    bool holds() const
+    {
+        QFile probe(QDir(m_path).filePath(QStringLiteral("probe")));
+        return !probe.open(QIODevice::WriteOnly);
+    }
+
+private:
+    const QString m_path;
+};
 
 } // namespace
 
@@ -35,6 +62,7 @@
     void buildFolderKeepsEverythingBesideTheProgram()
     {
         QTemporaryDir program;
+        QVERIFY(FolderWritable(program.path()));
         const QString beside = QDir(program.path()).filePath(QLatin1String(PersonalSettingsFile));
         QCOMPARE(SettingsFileToWrite(program.path()), beside);
         QCOMPARE(SettingsFileToRead(program.path()), beside);
@@ -52,6 +80,7 @@
         const QString share = QDir(prefix.path()).filePath(QStringLiteral("share/tallomar"));
         Touch(QDir(share).filePath(QStringLiteral("Tlmuse33.hlp")));
         Touch(QDir(share).filePath(QStringLiteral("NetSampl.QVW")));
+        QVERIFY(!QFileInfo::exists(bin)); // not there at all; the read-only one has its own test
         QVERIFY(!FolderWritable(bin));
 
         const QString config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
@@ -72,6 +101,43 @@
         QCOMPARE(DataFilePath(bin, QStringLiteral("missing.hlp")), QDir(bin).filePath(QStringLiteral("missing.hlp")));
     }
 
+    void readOnlyProgramFolderIsReadButNotWritten()
+    {
+        // A bin/ that is there, with settings and a sample in it, but locked.
+        QTemporaryDir prefix;
+        const QString bin = QDir(prefix.path()).filePath(QStringLiteral("bin"));
+        const QString beside = QDir(bin).filePath(QLatin1String(PersonalSettingsFile));
+        const QString sample = QDir(bin).filePath(QStringLiteral("NetSampl.QVW"));
+        const QString help = QDir(prefix.path()).filePath(QStringLiteral("share/tallomar/Tlmuse33.hlp"));
+        const QString documents = QDir(prefix.path()).filePath(QStringLiteral("Documents"));
+        Touch(beside);
+        Touch(sample);
+        Touch(help);
+        QDir().mkpath(documents);
+        const ReadOnlyFolder locked(bin);
+        if (!locked.holds())
+            QSKIP("This user may write in a read-only folder.");
+        QVERIFY(!FolderWritable(bin));
+
+        // The settings beside the program are read until the user has some, then no more.
+        const QString config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+        QDir(config).removeRecursively();
+        const QString written = SettingsFileToWrite(bin);
+        QCOMPARE(written, QDir(config).filePath(QLatin1String(PersonalSettingsFile)));
+        QCOMPARE(SettingsFileToRead(bin), beside);
+        Touch(written);
+        QCOMPARE(SettingsFileToRead(bin), written);
+        QDir(config).removeRecursively();
+
+        QCOMPARE(DataFilePath(bin, QStringLiteral("Tlmuse33.hlp")), help);
+
+        // The sample is opened where it is, but not saved there.
+        QCOMPARE(StartOfFileBox(sample, false, {}, documents).folder, bin);
+        const FileBoxStart save = StartOfFileBox(sample, true, {}, documents);
+        QCOMPARE(save.folder, documents);
+        QCOMPARE(save.name, QStringLiteral("NetSampl.QVW"));
+    }
+
     void fileBoxStartsWhereTheUserExpects()
     {
         QTemporaryDir home;
@@ -88,6 +154,10 @@
         const FileBoxStart open = StartOfFileBox(installed, false, last, documents);
         QCOMPARE(open.folder, QStringLiteral("/nonexistent/share/tallomar"));
         QCOMPARE(open.name, QStringLiteral("NetSampl.QVW"));
+        // ...also for a save, when the user may write there...
+        const FileBoxStart kept = StartOfFileBox(QDir(last).filePath(QStringLiteral("home.umd")), true, {}, documents);
+        QCOMPARE(kept.folder, last);
+        QCOMPARE(kept.name, QStringLiteral("home.umd"));
         // ...except a save into a folder the user may not write.
         const FileBoxStart save = StartOfFileBox(installed, true, {}, documents);
         QCOMPARE(save.folder, documents);
